In the test fixture, `fetch()` repeats the same look-up and null check for each response header it records. State the handling of an absent header once, so that recording another header is simple and cannot miss the check. What tests see in a `Response` must not change.

After a transfer, `fetch()` copies two headers into `Response`: `Content-Type` into `content_type` and `Access-Control-Allow-Origin` into `allow_origin`. Each copy has its own `if` around `soup_message_headers_get_one`, and the two blocks differ only in the header name, the local variable and the field. The check is needed, because libsoup returns a null pointer for a header that the answer does not carry, and assigning a null `const char*` to a `std::string` is undefined behaviour. The rule that absent means empty is never stated, though. It follows from the field being left untouched, and anyone who records a third header has to copy the block correctly.

I move the look-up into a small static helper of the fixture, `response_header`, which takes the message and a header name and returns a `std::string`. A lambda inside `fetch()` would also remove the repetition, but that function already holds the request, the waiting loop and the body handling, so a named helper beside `write` reads better. I return a plain string and not a `std::optional`, because the fields are plain strings and do not tell an absent header from an empty one today either.

Take an answer with `Content-Type: text/html; charset=utf-8` and no `Access-Control-Allow-Origin`. At present the first `if` assigns `text/html; charset=utf-8` and the second is skipped, so `allow_origin` keeps its initial empty value. With the helper, the first call returns the same text, and the second gets a null pointer from libsoup and returns an empty string, which is then assigned. If the answer carries `Access-Control-Allow-Origin: *`, `allow_origin` is `*` both before and after.

The helper returns a copy, so nothing in `Response` points into the message, which is released when `fetch()` returns. The status and the body are read as before. No new test is needed: checks that compare `content_type` and `allow_origin` pin down the present header case, and they should pass unchanged.

@@ -74,6 +74,14 @@
     std::ofstream(file) << content;
   }
 
+  // The value of one response header, or an empty string when the answer does not carry it:
+  // libsoup gives a null pointer then, which a std::string must not get.
+  static std::string response_header(SoupMessage* message, const char* name) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* value = soup_message_headers_get_one(headers, name);
+    return value != nullptr ? value : "";
+  }
+
   // Sends one request and runs the main context until it is answered; the client trusts
   // exactly the origins' own certificate.
   Response fetch(const char* method, const std::string& uri, std::string_view body = {}) {
@@ -121,13 +129,8 @@
 
     Response response;
     response.status = soup_message_get_status(message.get());
-    SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
-    if (const char* type = soup_message_headers_get_one(headers, "Content-Type")) {
-      response.content_type = type;
-    }
-    if (const char* allow = soup_message_headers_get_one(headers, "Access-Control-Allow-Origin")) {
-      response.allow_origin = allow;
-    }
+    response.content_type = response_header(message.get(), "Content-Type");
+    response.allow_origin = response_header(message.get(), "Access-Control-Allow-Origin");
     if (pending.bytes) {
       gsize size = 0;
       const auto* data = static_cast<const char*>(g_bytes_get_data(pending.bytes.get(), &size));
